The title bar test for forwarded mouse events is meant to show that a press, a move or a release on the bar is passed on as the same event object. Today it still passes when the bar raises the matching signal twice for one event, so an owner that handles every press twice would go unnoticed. It also sends only one event per title widget, so nothing checks a press, a move and a release in sequence. The test should fail on a repeated signal, and a complete left-button drag should be checked for order and event identity.

The forwarding test has one receiver per mouse signal, and each receiver writes into a `QMap<int, QMouseEvent*>` called `seen`. The key is the event type that the signal stands for, and the value is the pointer the receiver was handed. After the event is sent, the test checks that the map holds one entry, that its key is the type from the data row, and that its value is the address of the event on the stack.

The fault is in how the map stores its entries. `QMap::insert` replaces the value when the key is already there. If the bar raises `titleMousePress` twice for one press, the second insertion overwrites the first with the same pointer. `seen.size()` therefore counts different kinds of signal, although it reads as if it counted signals.

Take the press row, where `QEvent::MouseButtonPress` has the value 2. Suppose `titleMousePress` is raised twice. The present lines insert key 2 twice, so `seen.size()` is 1, `seen.firstKey()` is 2 and `seen.first()` is `&event`. All three checks pass. If the receivers append to a list instead, the noted types are 2, 2, while the expected list is just 2, so the comparison fails as it should.

The other kind of mistake is already caught, and it has to stay caught. If a press raises `titleMouseMove` instead, the present map holds the single key 5, and the comparison with 2 fails. With a list, the noted types are 5 against an expected 2, which fails as well. If a press raises both signals, the map has two entries today, and the list would also have two. Comparing the whole list of types with a one-element list therefore covers the old size check and the old key check together.

A smaller remedy would be a `QMultiMap`, which keeps repeated keys. It would make the size check honest, but it still sorts by key and loses the order of arrival. In Qt the release has the value 3 and the move has the value 5, so a sorted container would put the release before the move whatever the bar did. Lists in order of arrival solve the counting problem and can also describe a sequence, so I prefer them.

`QSignalSpy` also keeps every emission, but the existing comment explains why it is not used here: it cannot hold a `QMouseEvent*`. I keep receivers written by hand for that reason. I also keep each signal noted under the event type it stands for, and do not read the type from the event. Reading it from the event would hide a press that is passed on through the move signal.

The second gap is that each row builds a new `SavrixTitleWidget` and sends it one event. The signals are intended for an owner that probably moves the window with them, and such an owner depends on a press, then moves, then a release. I want one case that sends all three to the same bar and expects press, move, release, with one entry each. Any extra or misplaced signal makes the list of types differ.

Two tests then need the same three connections, so I put them in a small class, `MouseSignalNotes`, which takes the title widget and holds two lists. One list has the types and the other has the event pointers, and both are filled by one private function, so an index means the same signal in both. I keep the types in a separate `QList<int>` because `QCOMPARE` can compare that directly with an expected list. The pointers are compared one at a time, just as the present test does.

Lifetime needs some care, because the lambdas now capture the notes object and no longer refer to a local map. I derive the class from `QObject` and pass it as the context of each connection, so the connections are broken when it is destroyed. It is created after the title widget and is therefore destroyed before it, and no receiver can write into a list that is gone. It declares no signals or slots of its own and needs no `Q_OBJECT`. The header says that an event pointer is valid only during delivery, but the events in these tests live on the stack until the comparisons are finished, and the tests compare only addresses.

For the drag I use three separate `QMouseEvent` objects. If one object were reused, the identity check could not tell whether the release signal carried the release or an older pointer. The press has the left button as its cause and as held. The move has `Qt::NoButton` as its cause with the left button still held, as the present test explains for its move row. The release has the left button as its cause and nothing held, which is how Qt describes a real release. The move and the release lie at a different point from the press, so the sequence is a real drag, and both points lie inside the 700 by 42 bar.

These checks should pass with the program as it is. The header declares one forwarding signal for each of the three mouse handlers and describes the bar as reporting actions and leaving the response to its owner. The present rows already require each kind of event to arrive under the right type with the right address. The new demand is that each handler raises its signal once. I expect that to hold, although it still has to be confirmed in the bar's implementation.

Little else has to change. The comment on the `type` column mentions the keys of the map, which will no longer exist, so it has to describe the noted types instead. The column stays an `int`, because the list it is compared with holds `int` values. The comment about comparing addresses remains accurate. The new case needs its own private slot so that Qt Test runs it, and `QList` should be included directly because the file will use it by name.

@@ -9,12 +9,43 @@
 #include "widgets/savrixiconbutton.h"
 #include "widgets/savrixpictextbutton.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "tests/common/savrixtestmain.h"
 
+// Notes the mouse signals of a title widget in the order in which they arrive. QSignalSpy cannot
+// hold a QMouseEvent*, so the receivers note what they were handed. A signal that is raised twice
+// leaves two entries. The connections end with this object.
+class MouseSignalNotes : public QObject
+{
+public:
+    explicit MouseSignalNotes(SavrixTitleWidget* title)
+    {
+        // Each signal is noted under the event type it stands for, so a press passed on as a move
+        // would show up as a wrong type.
+        connect(title, &SavrixTitleWidget::titleMousePress, this,
+                [this](QMouseEvent* e) { note(QEvent::MouseButtonPress, e); });
+        connect(title, &SavrixTitleWidget::titleMouseMove, this,
+                [this](QMouseEvent* e) { note(QEvent::MouseMove, e); });
+        connect(title, &SavrixTitleWidget::titleMouseRelease, this,
+                [this](QMouseEvent* e) { note(QEvent::MouseButtonRelease, e); });
+    }
+
+    // Both lists grow together: the entries at one index belong to the same signal.
+    QList<int> types;
+    QList<QMouseEvent*> events;
+
+private:
+    void note(int type, QMouseEvent* e)
+    {
+        types.append(type);
+        events.append(e);
+    }
+};
+
 class tst_SavrixTitleWidget : public QObject
 {
     Q_OBJECT
@@ -22,6 +53,7 @@
 private Q_SLOTS:
     void forwardsMouseEvents_data();
     void forwardsMouseEvents();
+    void forwardsWholeDragInOrder();
     void buttonsForwardTheirClicks_data();
     void buttonsForwardTheirClicks();
     void backButtonClicksOnlyWhileActive_data();
@@ -31,8 +63,8 @@
 
 void tst_SavrixTitleWidget::forwardsMouseEvents_data()
 {
-    // Held as an int so that it can be compared directly with the keys of the map that notes the
-    // received events.
+    // Held as an int so that it can be compared directly with the types that are noted for the
+    // received signals.
     QTest::addColumn<int>("type");
     QTest::addRow("press") << int(QEvent::MouseButtonPress);
     QTest::addRow("move") << int(QEvent::MouseMove);
@@ -46,16 +78,7 @@
     // Large enough for the point (200, 20) used below to lie on the bar.
     title.resize(700, 42);
 
-    // QSignalSpy cannot hold a QMouseEvent*, so the receivers note what they were handed.
-    QMap<int, QMouseEvent*> seen;
-    // Each signal is noted under the event type it stands for, so a press passed on as a move
-    // would show up as a wrong key.
-    connect(&title, &SavrixTitleWidget::titleMousePress, this,
-            [&](QMouseEvent* e) { seen.insert(QEvent::MouseButtonPress, e); });
-    connect(&title, &SavrixTitleWidget::titleMouseMove, this,
-            [&](QMouseEvent* e) { seen.insert(QEvent::MouseMove, e); });
-    connect(&title, &SavrixTitleWidget::titleMouseRelease, this,
-            [&](QMouseEvent* e) { seen.insert(QEvent::MouseButtonRelease, e); });
+    MouseSignalNotes notes(&title);
 
     // A move is not caused by a button, so its button is NoButton. The left button is still listed
     // as held, which makes the move a drag.
@@ -66,11 +89,40 @@
     // event queue. The receivers have run by the time this returns.
     QApplication::sendEvent(&title, &event);
 
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen.firstKey(), type);
+    // One entry of the right type: a repeated signal would add a second one.
+    QCOMPARE(notes.types, QList<int>{type});
     // Compares addresses, so a copy would fail. Receivers get the original event and can accept or
     // ignore it.
-    QCOMPARE(seen.first(), &event);
+    QCOMPARE(notes.events.first(), &event);
+}
+
+void tst_SavrixTitleWidget::forwardsWholeDragInOrder()
+{
+    SavrixTitleWidget title(nullptr);
+    // Large enough for both points of the drag to lie on the bar.
+    title.resize(700, 42);
+    MouseSignalNotes notes(&title);
+
+    const QPoint from(200, 20);
+    const QPoint to(260, 24);
+    // Three separate events, so that a receiver handed an earlier one would be noticed. The
+    // release no longer lists the left button as held.
+    QMouseEvent press(QEvent::MouseButtonPress, from, title.mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, title.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, title.mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&title, &press);
+    QApplication::sendEvent(&title, &move);
+    QApplication::sendEvent(&title, &release);
+
+    const QList<int> expected{QEvent::MouseButtonPress, QEvent::MouseMove,
+                              QEvent::MouseButtonRelease};
+    QCOMPARE(notes.types, expected);
+    QCOMPARE(notes.events.at(0), &press);
+    QCOMPARE(notes.events.at(1), &move);
+    QCOMPARE(notes.events.at(2), &release);
 }
 
 void tst_SavrixTitleWidget::buttonsForwardTheirClicks_data()
